The server misjudges whether to keep a connection open when a Connection header holds more than one option. A request with "Connection: close, TE" is kept alive, and an HTTP/1.0 request with "Connection: keep-alive, TE" is closed after its answer. Options spread over several Connection lines, and a handler's own Connection header, should be understood the same way. When an HTTP/1.0 client's connection is kept, the answer should also say "Connection: keep-alive", because such a client otherwise expects the connection to end and may wait for that. Requests and answers with a single option should keep or close the connection as they do today.

The decision to keep or close a connection is made while a request is being started. The code takes one value with `get_header_value("Connection")` and compares the whole string with "close", or with "keep-alive" when the version is "HTTP/1.0". That works only when the header holds exactly one option. HTTP defines Connection as a comma-separated list that may also be spread over several header lines, so a whole-string comparison is the wrong test.

Take an HTTP/1.1 request with `Connection: close, TE`. Today "close, TE" is not equal to "close" and the version is not "HTTP/1.0", so `closeAfter` is not set here. The answer then carries a Keep-Alive header and the connection stays open, although the client asked for it to end. With the list read option by option, "close" is found, `closeAfter` becomes true and the answer carries `Connection: close`.

The opposite error hits HTTP/1.0. With `Connection: keep-alive, TE` the value differs from "keep-alive", so the second half of the condition is true and `closeAfter` is set. The client loses the reuse it asked for and has to connect again. With the list read properly, "keep-alive" is found, "close" is not, and the connection is kept.

There is a second gap on the HTTP/1.0 side, even when the header is a plain `keep-alive`. When the connection is kept, `respond` sets only `Keep-Alive: timeout=...` and does not set a Connection header in that branch. An HTTP/1.0 client treats closing as the default and looks for `Connection: keep-alive` in the answer. Without it, the client may read until the connection ends, which on a kept connection probably means waiting for the idle time-out. Keeping the connection and not saying so is worse for that client than closing it, and recognising more HTTP/1.0 keep-alive requests would make the case more common. The two fixes therefore belong together.

For the parsing I want one small helper next to `trim`, `hasConnectionOption`, which takes a `httplib::Headers` and an option name. It walks every Connection line with `equal_range`, splits each value at commas, trims spaces and tabs, and compares each piece with `absl::EqualsIgnoreCase`. A substring search with something like `find("close")` would be shorter, but it would also match an option that merely contains the word, such as "close-notify", and it would need its own case folding. Splitting with `trim` and the comparison the code already uses avoids both problems.

The edge cases of the list are simple. An empty piece, as in "close,,TE" or a trailing comma, compares unequal to any option and is skipped. A missing header gives an empty range, so the helper returns false: HTTP/1.1 stays open and HTTP/1.0 closes, as now. A single option gives the same decision as the present comparison. If a client sends both "close" and "keep-alive", "close" wins for both versions, because it is the first half of the condition. That is also the safe reading, since a client that names "close" does not expect to reuse the connection.

The handler's side has the same comparison in `finished`, where a response with `Connection: close` sets `closeAfter`. It should go through the same helper, so that a list or a second header line set by a handler is understood as well. I do not know of a route that sets such a list today, but leaving one strict comparison behind would give the same header two meanings.

`respond` is handed the connection and the response but not the request, so I keep the version on the connection. I add `http10` to `Conn` beside `headOnly`, which is the same kind of per-request fact needed by the answer. It is assigned for every started request, so an HTTP/1.1 request that follows an HTTP/1.0 one on the same connection does not inherit it. I also clear it in `toIdle` with the other request flags reset there, so that the idle state does not hold the version of the previous request.

The new header goes only into the branch where `closeAfter` is false, so an answer cannot carry both `close` and `keep-alive`. HTTP/1.1 answers are untouched there: persistence is the default for them, and adding the header for everyone would change every answer without need. The Keep-Alive time-out stays in both cases.

Tests should send HTTP/1.1 requests with "close, TE", with "TE, Close" and with two separate Connection lines, and expect `Connection: close` and the end of the connection. For HTTP/1.0, "keep-alive, TE" should get `Connection: keep-alive` and serve a second request on the same socket, while a request without the header should still be closed. An HTTP/1.1 request that follows a kept HTTP/1.0 one should get no `Connection: keep-alive`, which pins down that the flag belongs to one request. A route that sets a list containing "close" covers the handler's side.

@@ -187,6 +187,7 @@
   // The request in progress.
   std::shared_ptr<Exchange> ex;
   bool headOnly = false;  // HEAD: the answer goes without its body
+  bool http10 = false;    // HTTP/1.0: an answer that keeps the connection has to say so
   bool handlerRunning = false;
   bool waitingPool = false;
   bool bodyOpen = false;  // body still arriving
@@ -270,6 +271,25 @@
   return s;
 }
 
+// Whether the Connection header names `option` (in any case). The header is a comma-separated list
+// and may come on several lines, which count as one list.
+bool hasConnectionOption(const httplib::Headers& headers, const char* option) {
+  const auto [first, last] = headers.equal_range("Connection");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = trim(rest.substr(0, comma));
+      if (absl::EqualsIgnoreCase(absl::string_view(item.data(), item.size()), option)) {
+        return true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class EventServer::Loop {
@@ -599,7 +619,7 @@
     c.state = State::kIdle;
     c.ex.reset();
     c.headPos = c.headLines = 0;
-    c.handlerRunning = c.bodyOpen = c.stream = c.headOnly = false;
+    c.handlerRunning = c.bodyOpen = c.stream = c.headOnly = c.http10 = false;
     c.body = BodyKind::kNone;
     c.bodyBytes = c.remaining = 0;
     c.chunk = ChunkState::kSize;
@@ -754,9 +774,11 @@
     req.remote_port = c.peerPort;
     req.local_addr = localAddr_;
     req.local_port = localPort_;
-    const std::string connection = req.get_header_value("Connection");
-    if (absl::EqualsIgnoreCase(connection, "close") ||
-        (req.version == "HTTP/1.0" && !absl::EqualsIgnoreCase(connection, "keep-alive"))) {
+    // HTTP/1.1 keeps the connection unless the client names "close"; HTTP/1.0 keeps it only when
+    // the client names "keep-alive". "close" wins when both are there.
+    c.http10 = req.version == "HTTP/1.0";
+    if (hasConnectionOption(req.headers, "close") ||
+        (c.http10 && !hasConnectionOption(req.headers, "keep-alive"))) {
       c.closeAfter = true;
     }
     if (absl::EqualsIgnoreCase(req.get_header_value("Transfer-Encoding"), "chunked")) {
@@ -1044,7 +1066,7 @@
       clearTimer(c);
     }
     if (ex.res.status == -1) ex.res.status = 200;
-    if (absl::EqualsIgnoreCase(ex.res.get_header_value("Connection"), "close")) c.closeAfter = true;
+    if (hasConnectionOption(ex.res.headers, "close")) c.closeAfter = true;
     respond(c, ex.res);
   }
 
@@ -1074,6 +1096,9 @@
     if (c.closeAfter) {
       res.set_header("Connection", "close");
     } else {
+      // An HTTP/1.0 client expects the connection to end unless the answer says otherwise, and may
+      // wait for that end before it uses the answer.
+      if (c.http10) res.set_header("Connection", "keep-alive");
       res.set_header("Keep-Alive", absl::StrCat("timeout=", limits_.idleTimeout.count() / 1000));
     }
     if (!res.body.empty() && !res.has_header("Content-Type")) {
